Reading the state of every interface can stop partway and still be reported as a success. If the kernel marks the listing as inconsistent, rejects the request, or delivers a link notification caused by another process in the middle of it, the remaining interfaces are never passed on and the caller is told all is well. A listing cut short by inconsistency or a socket overrun should be taken again, a limited number of times. Foreign notifications should be handled without ending it. If it still cannot be completed, the caller should get an error. Handlers may see the same interface more than once.

The loop in `dump` treats two very different outcomes alike. It leaves on `rc <= MNL_CB_STOP`, which covers the dump's end message and also any negative result from `mnl_cb_run`, and then it returns true. A dump that stops halfway is therefore indistinguishable from a finished one. Ports whose interfaces come after the stopping point keep whatever state they had before, and nothing says so.

There are three ways to reach that negative result. The kernel can answer the request with an error message. It can set `NLM_F_DUMP_INTR` on a reply, which means the set of links changed while the dump was running; libmnl then returns -1 with `errno` set to `EINTR`. Finally, the socket also belongs to the link notification group, so a notification can sit between two replies. When another process asked for the change, that notification can carry that process's port ID and sequence number, and the check against `seq` and `portId_` fails on it.

Take a host whose links arrive in two datagrams, with the second one marked as interrupted. Today the handler hears of the links in the first datagram, `mnl_cb_run` returns -1 for the second, the loop breaks and `dump` returns true. With the new behaviour, that -1 comes back from `readDump` as `EINTR`, the rest of the dump is read out, and a second request goes out. If the first request had sequence number 1700000000, the second has 1700000001, and true is returned only once the end message of a dump has been reached.

A second example is a notification with port ID 4242 that arrives while `portId_` is 3100. At present, this one datagram ends the dump, again with true. In `readDump`, `mnl_nlmsg_portid_ok` is false for it, so it goes to `message` with both checks turned off, exactly as `drain` does for notifications, and reading continues. The change it describes reaches the handler, and the dump is not disturbed. I look only at the first header of a datagram, because replies and notifications do not share one.

I use libmnl's own `mnl_nlmsg_seq_ok` and `mnl_nlmsg_portid_ok` rather than comparing the fields directly. They accept a zero on either side, as the checks inside `mnl_cb_run` do. An ordinary kernel notification with zero IDs thus takes the same path as before, and its result is `MNL_CB_OK`, so the loop goes on. A direct comparison would be stricter than the library, which could make the loop ignore replies that are accepted today.

Only `EINTR` and `ENOBUFS` lead to another attempt. The first means the listing may be inconsistent, the second that the socket overran and messages were lost; in both cases a fresh listing is the cure. `ENOBUFS` matters because `drain` calls `dump` right after an overrun, when another one is most likely, and today a second overrun makes that dump give up. Other errors, such as a rejected request, would probably fail again in the same way, so they are returned at once with their `strerror` text.

A new request cannot simply be sent when an attempt breaks off. The kernel allows one running dump per socket and answers a second request with `EBUSY`, so the old dump has to be read to its end first. I do that with `MSG_DONTWAIT`, because continuing with blocking reads would depend on seeing an end message that `mnl_cb_run` may already have skipped: it abandons the rest of a datagram as soon as it meets the interrupted flag. The leftover messages still describe real links, so they go to the handler.

That read-out also happens after the last attempt. Otherwise the next call to `dump` could find the old one still running and fail for a reason that has nothing to do with it. An overrun during the read-out is ignored on purpose: either another full dump follows, or the caller receives an error anyway.

The number of attempts has to be bounded, since this runs on the event loop and a host that creates and deletes interfaces constantly could keep interrupting the dump. Three attempts seem enough for an ordinary burst. When they run out, the message is "rtnetlink dump: incomplete after 3 attempts", which says more than the text for `EINTR` would. I also considered only reporting the failure and leaving the repetition to callers, but `drain` has no way to report anything, so it benefits only if `dump` repeats by itself.

The request needs to be built only once. Today the replies are read into the same buffer that held it, so I give the replies a buffer of their own, `in`, and set `nlmsg_seq` before each send. Numbering the attempts separately keeps a late reply to an earlier request from being taken for a reply to the current one. `readDump` returns the error as a value, so nothing that runs afterwards can overwrite `errno` before it is used.

Callers do notice two things. `dump`, and `open` through it, can now return false where they used to return true after an unfinished listing. The forwarder and its bindings already take the boolean and the error text from `dump`, so they have somewhere to put this. The handler can also be called again for an interface it has just heard of. That probably does no harm, since `dump` may already be called at any time and repeats every link, but the forwarder's handler is worth checking for it.

A test should pin down that an interrupted first dump followed by a clean one gives true with every link delivered, and that three interrupted dumps give false with the message above. It should also cover a foreign notification between two replies, with both the notification and the later replies reaching the handler. A kernel error reply should give false after a single request. These cases need a scripted netlink peer or a substitute for the libmnl socket calls, because a real kernel will not produce them on demand.

@@ -10,12 +10,16 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace zemta::dp {
 namespace {
 
 using Link = LinkMonitor::Link;
+
+// How many dumps are taken in a row before an incomplete one counts as a failure.
+constexpr unsigned kDumpAttempts = 3;
 
 // Takes the name and MTU from a link message; an attribute that fails validation is skipped, and
 // the field keeps its default.
@@ -46,6 +50,25 @@
   return MNL_CB_OK;
 }
 
+// Reads the replies to one dump request, and any notification that arrives between them. Returns
+// 0 once the dump's end message is reached, and an errno value otherwise: EINTR when the links
+// changed under the dump, ENOBUFS when the socket overran.
+int readDump(mnl_socket* nl, std::vector<char>& buf, unsigned seq, unsigned portId,
+             LinkMonitor::Handler* handler) {
+  const auto* first = reinterpret_cast<const nlmsghdr*>(buf.data());
+  for (;;) {
+    ssize_t n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
+    if (n < 0) return errno;
+    // A notification can carry the IDs of the process that asked for the change. It is handled
+    // with mnl's checks off, and does not end the dump.
+    bool ours = mnl_nlmsg_seq_ok(first, seq) && mnl_nlmsg_portid_ok(first, portId);
+    int rc = mnl_cb_run(buf.data(), static_cast<size_t>(n), ours ? seq : 0, ours ? portId : 0,
+                        message, handler);
+    if (!ours || rc > MNL_CB_STOP) continue;
+    return rc == MNL_CB_STOP ? 0 : errno;
+  }
+}
+
 }  // namespace
 
 // The socket is closed only when open created it.
@@ -68,31 +91,41 @@
   return dump(err);
 }
 
+// A dump that was interrupted or overrun may lack links, so it is taken again from the start, up
+// to kDumpAttempts times in all. The handler can then see the same link more than once.
 bool LinkMonitor::dump(std::string* err) {
   std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
   nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
   nlh->nlmsg_type = RTM_GETLINK;
   nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  // The sequence number comes from the clock; mnl_cb_run matches each reply against it and the
-  // port ID.
-  unsigned seq = nlh->nlmsg_seq = static_cast<unsigned>(time(nullptr));
+  // The sequence number starts from the clock, and each attempt takes the next one; replies are
+  // matched against it and the port ID.
+  unsigned seq = static_cast<unsigned>(time(nullptr));
   auto* gen = static_cast<rtgenmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtgenmsg)));
   gen->rtgen_family = AF_PACKET;
-  if (mnl_socket_sendto(nl_, nlh, nlh->nlmsg_len) < 0) {
-    *err = std::string("rtnetlink dump: ") + strerror(errno);
-    return false;
-  }
-  for (;;) {
-    ssize_t n = mnl_socket_recvfrom(nl_, buf.data(), buf.size());
-    if (n < 0) {
-      *err = std::string("rtnetlink dump: ") + strerror(errno);
+  // The replies have their own buffer, so the request can be sent again.
+  std::vector<char> in(MNL_SOCKET_BUFFER_SIZE);
+  for (unsigned attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    nlh->nlmsg_seq = seq + attempt;
+    int e = mnl_socket_sendto(nl_, nlh, nlh->nlmsg_len) < 0
+                ? errno
+                : readDump(nl_, in, nlh->nlmsg_seq, portId_, &handler_);
+    if (e == 0) return true;
+    if (e != EINTR && e != ENOBUFS) {
+      *err = std::string("rtnetlink dump: ") + strerror(e);
       return false;
     }
-    int rc = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, portId_, message, &handler_);
-    // The loop stops on the dump's end message (MNL_CB_STOP) or on a callback error.
-    if (rc <= MNL_CB_STOP) break;
+    // Reads out the rest of this dump without blocking, since the kernel refuses a new one while
+    // it runs. An overrun here needs no care: another dump or an error follows.
+    for (;;) {
+      ssize_t n = recv(fd(), in.data(), in.size(), MSG_DONTWAIT);
+      if (n < 0 && errno == ENOBUFS) continue;
+      if (n <= 0) break;  // EAGAIN
+      mnl_cb_run(in.data(), static_cast<size_t>(n), 0, 0, message, &handler_);
+    }
   }
-  return true;
+  *err = "rtnetlink dump: incomplete after " + std::to_string(kDumpAttempts) + " attempts";
+  return false;
 }
 
 void LinkMonitor::drain() {
@@ -103,7 +136,8 @@
     if (n < 0 && errno == ENOBUFS) {
       // Messages were lost, not the socket: read every link anew.
       std::string why;
-      // A failure of this dump is not reported; the loop then goes on reading.
+      // An incomplete dump repeats itself. If it fails even so, that is not reported, and the loop
+      // goes on reading.
       dump(&why);
       continue;
     }
